The campaign stage checks are weaker than their comments promise. A message box shown while a stage loads is reported only after the whole loop and without the stage's map id, and only by tests that ask for it. The opened passage is checked for its own two links, so stray links would go unnoticed. No test asks the map which route a unit off the road would join. Report boxes with their stage in every stage test, confirm that the loaded map belongs to the battle under test, and pin down those map and passage promises.

The stage checks load each campaign stage into a battle of its own and run a lambda on it. The fixture is sound, but several of the properties it exists to protect are checked only through a total, or only by the tests that remember to ask. I want the checks to fail where the pack is wrong and to say which stage is wrong.

The clearest weakness is the message boxes. `expectNoMessageBoxes` reads the list after `forEachStage` has returned, when the `SCOPED_TRACE` holding "map" and the id has already gone out of scope. A box therefore fails the test without saying which stage raised it. A test that does not end with the call reports no box at all, and the test that ends just before the comment about zombies striking the camp is one of those.

Suppose loading stage 23 shows a box with title "T" and text "X". Today the first test fails with "T: X" after the last stage, and nothing in that failure mentions 23. With the check inside the loop, the failure reads "loading: T: X" under the trace "map23". Clearing the list after each report keeps the same box from being blamed on stages loaded later.

The order inside the loop matters. `DKgame::create` loads the stage, and a box is often the explanation for a failed load. If I looked for boxes only at the end of each round, a failing `ASSERT_NE` would leave `forEachStage` first and the explanation would be lost. So I look right after creation, again after the step that enters the scene, after the lambda, and after the battle has left. The lambda's own `ASSERT` failures return only from the lambda, so the later looks still happen.

One alternative is to add the trailing call to the tests that lack it. That closes the gap in coverage but still names no stage, and the next test could forget it again. Checking in the shared loop makes the trailing calls redundant, so they go, and no check is lost because every box they would have seen is now reported in the loop.

The loop also takes whatever `RWmapNode::current()` returns and only asks that it is not null. A map left from the previous stage would satisfy that. The stage picture holds the map, and `DKgame::current()` is the battle in play, so I assert that the current battle is the one just created and that the map's parent is that battle's stage picture. Both are assertions that stop the loop, because checking a layout against another stage's map would only produce misleading failures.

The passage test needs the most sharpening. It asks that the two named nodes are unlinked before `openRoute` and linked both ways afterwards. It says nothing about the rest of the graph, although an extra link would change where defenders can walk. The comment also says that the opening never happens without a blocking decoration, yet the stages without a passage return before anything tries to open one.

I collect the links of the whole map as pairs of tags and compare the collection before and after. Take a map whose links are 1 to 2 and 2 to 1, with a passage between 2 and 3. After the opening the expected pairs are those two plus 2 to 3 and 3 to 2. If the opening also linked 1 to 3, the present lines would pass, because they look only at nodes 2 and 3, while the comparison fails and prints both collections.

I use a multiset rather than a set for those pairs. The first test currently sums the sizes of the link lists, and a set would silently merge repeated pairs and weaken that total. With a multiset the size is still the exact number of links, so the same helper can serve the count in the first test and the comparison in the passage test.

`openRoute` opens the passage once per load, so a second call has to leave the graph and the visible decoration as they are. I call it again and compare against the same expected pairs. For a stage with both `linkA` and `linkB` at 0, I call it after checking that `decos[0]` is null, and expect the links unchanged. That relies on the rule already stated in the test's comment, so it adds no new assumption about the game.

The third gap is about units away from the road. `getNearPathFromPos` promises the way points of the first route through the path node nearest to a position, with `index` set to that node's place. Having every node on some route is a precondition for that, but it does not exercise the query itself. I work out the expected route from `nodeTags`, lowest route number first, and then compare the returned pointer with that route's `wayPoints` and the tag at `index` with the nearest node's tag.

For example, if the node nearest to a spot has tag 5, route 0 is {1, 2} and route 1 is {4, 5, 6}, the query must return route 1's way points with `index` 1. I take the node from `getNearWayNode` instead of assuming that a spot on a node yields that node. The map breaks ties by child order, and asking it keeps the expectation right even when two nodes are equally near. A node may also occur twice in a route, so I compare the tag at `index` and not a particular position.

The spots are the path nodes, the mount points and the centre of each grid cell, which spreads them over the whole picture. Each is tried with and without `skipEndPoints`. When end points are skipped, the nearest node must not be one, since dead ends are not roads that defenders can use. Testing every pixel would cost much more and would mostly repeat the same nearest node.

Two smaller checks belong in the layout test. The map's obstacle list must hold mounts and obstacle markers together, since straight walks detour around both, and today only the tagged children are counted. The camp known to the battle and the one known to the map must also be the same node, because the position check reads only the battle's. Everything else in that test keeps its present expectations, and the production code needs no change.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,55 @@
     return n;
 }
 
+// The path nodes of the map, in child order.
+std::vector<const eng::Node*> pathNodes(const RWmapNode& map)
+{
+    std::vector<const eng::Node*> nodes;
+    for (const eng::Node* child : map.getChildren()) {
+        if (isPathNodeTag(child->getTag())) {
+            nodes.push_back(child);
+        }
+    }
+    return nodes;
+}
+
+// Every one-way link between path nodes as a (from, to) pair of tags. Repeated
+// pairs are kept, so the size is the number of links.
+std::multiset<std::pair<int, int>> linkTags(const RWmapNode& map)
+{
+    std::multiset<std::pair<int, int>> links;
+    for (const eng::Node* from : pathNodes(map)) {
+        for (const auto& to : DKNode::of(from)->getLinks()) {
+            links.emplace(from->getTag(), to->getTag());
+        }
+    }
+    return links;
+}
+
+// A unit at `pos` must be given the first route through its nearest path
+// node, at that node's place in the route.
+void expectJoinsNearestRoute(const RWmapNode& map, eng::Vec2 pos, bool skipEndPoints)
+{
+    SCOPED_TRACE("from " + std::to_string(pos.x) + "," + std::to_string(pos.y) +
+                 (skipEndPoints ? " skipping end points" : ""));
+    const eng::Node* nearest = map.getNearWayNode(pos, skipEndPoints);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_FALSE(skipEndPoints && DKNode::of(nearest)->isEndPoint());
+    const sRouteEdit* route = nullptr;
+    for (int r = 0; r < MAX_ROUTES && !route; ++r) {
+        const std::vector<int>& tags = map.getRoute(r)->nodeTags;
+        if (std::find(tags.begin(), tags.end(), nearest->getTag()) != tags.end()) {
+            route = map.getRoute(r);
+        }
+    }
+    ASSERT_NE(route, nullptr) << "node " << nearest->getTag() << " is on no route";
+    int index = -1;
+    EXPECT_EQ(map.getNearPathFromPos(pos, index, skipEndPoints), &route->wayPoints);
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(route->nodeTags.size()))
+        << "index " << index;
+    EXPECT_EQ(route->nodeTags[index], nearest->getTag());
+}
+
 // Each stage as a battle loads it: the game's own stage loader over the
 // pack, one battle per stage, with the singletons of a fresh run.
 class ContentPackStages : public PackTest {
@@ -59,26 +110,39 @@
     ~ContentPackStages() override { test::resetGameSingletons(); }
 
     /// Runs `check` on every campaign stage loaded into a battle of its own.
+    /// A message box at any point of a stage's battle fails the test under
+    /// that stage's trace.
     void forEachStage(const std::function<void(const StageLayout&, DKgame&, RWmapNode&)>& check)
     {
         for (const CampaignStage& stage : campaignStages()) {
             SCOPED_TRACE("map" + std::to_string(stage.mapId));
             DKplayerdata::ref().stageId = stage.mapId;
             DKgame* game = DKgame::create(sReport{});
+            // Before the asserts, since a box may tell why the load failed.
+            expectNoMessageBoxes("loading");
             ASSERT_NE(game, nullptr);
             app.scene().addChild(game, 5);
             app.step(0);
-            ASSERT_NE(RWmapNode::current(), nullptr);
-            check(makeStageLayout(stage.mapId), *game, *RWmapNode::current());
+            expectNoMessageBoxes("entering the scene");
+            RWmapNode* map = RWmapNode::current();
+            ASSERT_NE(map, nullptr);
+            // Not the battle or the map of the stage before.
+            ASSERT_EQ(DKgame::current(), game);
+            ASSERT_EQ(map->getParent(), game->getStagePicture());
+            check(makeStageLayout(stage.mapId), *game, *map);
+            expectNoMessageBoxes("checking");
             game->removeFromParent();
             app.step(0);
-        }
-    }
-    void expectNoMessageBoxes()
+            expectNoMessageBoxes("leaving the scene");
+        }
+    }
+    /// Reports the boxes shown since the last call, and forgets them.
+    void expectNoMessageBoxes(const char* when)
     {
         for (const auto& box : app.platform().getMessageBoxes()) {
-            ADD_FAILURE() << box.title << ": " << box.text;
-        }
+            ADD_FAILURE() << when << ": " << box.title << ": " << box.text;
+        }
+        app.platform().clearMessageBoxes();
     }
 };
 
@@ -86,20 +150,15 @@
 {
     forEachStage([&](const StageLayout& layout, DKgame& game, RWmapNode& map) {
         EXPECT_EQ(game.getCurStage(), layout.mapId);
-        std::size_t nodes = 0;
-        std::size_t links = 0;
-        for (const eng::Node* child : map.getChildren()) {
-            if (isPathNodeTag(child->getTag())) {
-                ++nodes;
-                links += DKNode::of(child)->getLinks().size();
-            }
-        }
-        EXPECT_EQ(nodes, layout.nodes.size());
-        EXPECT_EQ(links, layout.links.size());
+        EXPECT_EQ(pathNodes(map).size(), layout.nodes.size());
+        EXPECT_EQ(linkTags(map).size(), layout.links.size());
         EXPECT_EQ(map.getMountNodes().size(), layout.mounts.size());
         EXPECT_EQ(countTagged(&map, TAG_OBSTACLE), layout.obstacles.size());
+        // Straight walks detour around mount points and obstacle markers alike.
+        EXPECT_EQ(map.getObstacleNodes().size(), layout.mounts.size() + layout.obstacles.size());
         EXPECT_EQ(countTagged(&map, TAG_BASECAMP), 1u);
         ASSERT_NE(game.getBaseCamp(), nullptr);
+        EXPECT_EQ(map.getBaseCamp(), game.getBaseCamp());
         EXPECT_EQ(game.getBaseCamp()->getPosition(), eng::Vec2(layout.camp.x, layout.camp.y));
         for (int r = 0; r < MAX_ROUTES; ++r) {
             const sRouteEdit& route = *map.getRoute(r);
@@ -115,7 +174,6 @@
         EXPECT_FLOAT_EQ(map.getCellWidth(), kStageWidth / 9.0f);
         EXPECT_FLOAT_EQ(map.getCellHeight(), kStageHeight / 5.0f);
     });
-    expectNoMessageBoxes();
 }
 
 // Defenders walk links both ways, and a unit dropped off its route joins the
@@ -144,6 +202,32 @@
             }
         }
         EXPECT_EQ(routed, nodes);
+    });
+}
+
+// A unit away from the road asks the map for a route to join. Wherever it
+// stands, on a node, on a mount point or in any cell of the grid, it must get
+// a route through the nearest node, and start at that node.
+TEST_F(ContentPackStages, AUnitAnywhereJoinsTheRouteOfItsNearestNode)
+{
+    forEachStage([&](const StageLayout&, DKgame&, RWmapNode& map) {
+        std::vector<eng::Vec2> spots;
+        for (const eng::Node* node : pathNodes(map)) {
+            spots.push_back(node->getPosition());
+        }
+        for (const eng::Node* mount : map.getMountNodes()) {
+            spots.push_back(mount->getPosition());
+        }
+        for (int col = 0; col < MAP_COLS; ++col) {
+            for (int row = 0; row < MAP_ROWS; ++row) {
+                spots.push_back({map.getCellWidth() * (static_cast<float>(col) + 0.5f),
+                                 map.getCellHeight() * (static_cast<float>(row) + 0.5f)});
+            }
+        }
+        for (const eng::Vec2& spot : spots) {
+            expectJoinsNearestRoute(map, spot, false);
+            expectJoinsNearestRoute(map, spot, true);
+        }
     });
 }
 
@@ -176,14 +260,18 @@
 // Two stages open a blocked passage: the decoration file names the two nodes
 // to link and the blast point, and holds a blocking decoration, without which
 // the opening never happens. The map itself must not link them yet, and the
-// opening links them for the route that runs through.
+// opening links them for the route that runs through, once, and leaves every
+// other link as it was. On the other stages an opening changes no link.
 TEST_F(ContentPackStages, TwoStagesOpenAPassageTheOthersOnlyDecorate)
 {
     std::set<int> openings;
     forEachStage([&](const StageLayout& layout, DKgame& game, RWmapNode& map) {
         const sStageDeco& deco = game.getDeco();
+        const std::multiset<std::pair<int, int>> before = linkTags(map);
         if (deco.linkA == 0 && deco.linkB == 0) {
-            EXPECT_EQ(deco.decos[0], nullptr);
+            ASSERT_EQ(deco.decos[0], nullptr);
+            game.openRoute();
+            EXPECT_EQ(linkTags(map), before);
             return;
         }
         openings.insert(layout.mapId);
@@ -209,9 +297,16 @@
         game.openRoute();
         EXPECT_TRUE(linked(a, b) && linked(b, a));
         EXPECT_TRUE(deco.decos[0]->isVisible());
+        std::multiset<std::pair<int, int>> opened = before;
+        opened.emplace(deco.linkA, deco.linkB);
+        opened.emplace(deco.linkB, deco.linkA);
+        EXPECT_EQ(linkTags(map), opened);
+        // The passage opens once per load; asking again changes nothing.
+        game.openRoute();
+        EXPECT_EQ(linkTags(map), opened);
+        EXPECT_TRUE(deco.decos[0]->isVisible());
     });
     EXPECT_EQ(openings, (std::set<int>{23, 44}));
-    expectNoMessageBoxes();
 }
 
 }  // namespace
